The raw value reads and the mesh growth benchmarks only ever read binary DEZ 6 files. DEZ 6 files also come as ASCII, where each number has to be parsed from text, and a slowdown there goes unnoticed today. Both benchmarks should also be available for ASCII files with the same content and the same sizes. The value reads should additionally report values per second, since bytes per second cannot be compared between the two forms. Existing benchmark names and arguments must stay, and the new runs must not raise the peak memory reported by the existing ones.

Both functions that make the input files, GridFile and ValuesFile, call ProjectCreate with the literal true for its binary parameter. So the mesh growth and the raw value reads always work on binary records, in which a double is a type code followed by its bytes. Nothing in these two benchmarks ever turns digits into a number.

The ASCII form is a real input for this code. DezIO declares ProjectCreate with a binary flag, and its field writer and reader serve both file modes behind the same calls. The cost of reading is very different, though: a binary field is mostly a matter of skipping type codes and copying eight bytes, while an ASCII field has to find separators and convert decimal text. A regression in that conversion would leave the present numbers unchanged.

The writing side needs very little. WriteGrid and WriteValues only use named fields, typed values and blocks, so the same calls can describe the same content in either form. What differs is one argument of ProjectCreate, plus the name under which the file is kept. I therefore don't need a second grid writer, and I shouldn't have one, because two writers could drift apart and the comparison would lose its meaning.

The name matters because files are cached by tag for the whole process. For 100000 points, MeshGrowth computes a side of 316 and asks for the tag growth316. If the ASCII run used the same tag, it would find the binary file already in the map and silently measure that again. With the form included in the key, the ASCII run uses growth316_ascii and gets its own path, while the binary run keeps growth316 and the path it has now.

GridFile and ValuesFile are almost the same function: look up the tag, build a temporary path, create a version 6100 project, write, close, remember the path. Both would need the same two changes. I prefer to put that sequence into one helper, Dez6File, that takes the tag, the form and a callback writing the fields. The suffix and the binary flag are then decided in one place, and neither function can get one right and forget the other.

Sharing the helper also means sharing the map of made files. The grid tags and the value tags must not collide there, so ValuesFile passes "values" followed by the count instead of the bare count. That gives values3000000, and the temporary path still starts with dez6geometry_values3000000 as it does today. Returning a reference into the map stays safe, because inserting into a std::map does not move its existing entries.

ValuesFile can write its field through WriteValues, which the grid already uses. For a callback that returns a double, it calls FieldWriteD once per value, just as the present loop does. The values are still i * 0.5, so the last of 3000000 values is 1499999.5 in both forms. Such halves have a short exact decimal form, so the ASCII file should reproduce them exactly; the check behind "values missing" probably compares that last value and would expose a loss.

For the benchmarks themselves, I considered adding an extra argument to the existing ones. That would change their printed names, because the argument names are part of them, and saved results or filters that use the current names would stop matching. Separate benchmarks leave BM_Dez6RawValueRead and BM_Dez6MeshGrowth with the arguments they have. The bodies move into ValueReadLoop and MeshGrowthLoop, each taking the form as a bool, and the registered functions become one-line wrappers.

The value reads currently report bytes per second and file_MB. Within one form that is enough, since both modes read the same file. Across forms it misleads: a binary double always takes the same number of bytes, whereas 0.5 and 1499999.5 take different numbers of characters in text. Two runs could show the same bytes per second while handling different numbers of values. A values/s counter gives a rate with the same meaning in both forms, and bytes per second stays beside it for the comparison with fread.

That counter should be an iteration-invariant rate of the value count, so that the library multiplies by the iterations and divides by the time. The mesh reads already report a rate of this kind under points/s through ReadLoop. It also appears in the fread mode, where it simply says how many values' worth of file was read per second, which makes the two modes directly comparable. The existing benchmark therefore gains one column and loses none.

The order of registration needs some care. The mesh reads report peak_rss_MB from bench::peak_rss_mb, which reads the process's maximum resident size, and that figure never falls during a run. If the ASCII value reads or the ASCII growth ran before the binary growth or the shapes, a larger peak of theirs would show up in benchmarks that did not cause it. So I place both ASCII benchmarks after BM_Dez6ShapesOnMesh and say why in a comment. The files are only made when their benchmark first runs, so this covers the writing as well.

The reverse effect remains: the ASCII growth reports at least the peak left by everything before it when the whole program runs. That is how this counter already behaves from one binary size to the next, and running the ASCII growth alone through the benchmark filter gives its own figure. Moving these reads into child processes would fix it properly, but it would also change how the existing runs are measured, so I leave that alone.

The ASCII growth keeps the three sizes 10000, 100000 and 1000000. The reason for several sizes is to see whether time per point stays flat, and the largest one is where a parser that rescans or regrows its buffers would show. At 1000000 points the side is 1000, and normals, UVs and colours by polygon vertex put tens of millions of numbers into the file. Writing that takes noticeable time and space under /tmp, but it happens once per process and outside the timed loop, because the path is obtained before ReadLoop starts.

To check the result, I would list the benchmarks and confirm that the old names are all there and the new ones come last. Then I would run the ASCII value read in both modes and the ASCII growth at 10000 points, and make sure none of them is reported as skipped with an error. The made ASCII file should also be looked at once while the process runs, to confirm that it is readable text with a Vertices field, and it should be gone afterwards like the binary files.

@@ -4,7 +4,9 @@
 // turned into the scene text file in a child process, as the program runs it; then
 // the same steps one by one with their times. Raw value reads of one big field
 // against fread of the same bytes. Growth of meshes with normals, UVs and colours
-// by polygon vertex (10^4 to 10^6 points), and 50 shapes on a 10^5-point mesh.
+// by polygon vertex (10^4 to 10^6 points), and 50 shapes on a 10^5-point mesh. The
+// raw value reads and the mesh growth come a second time on ASCII DEZ 6 files of the
+// same content, where every number is parsed from text.
 #include "converter/bench/benchtext.h"
 #include "converter/converterstate.h"
 #include "converter/importrun.h"
@@ -72,6 +74,7 @@
     bool byPolygonVertex = false; ///< normals, UVs and colours by polygon vertex
     int bones = 0;                ///< skin links, each weighting every point by 1 / bones
     int shapes = 0;               ///< shapes moving every point
+    bool ascii = false;           ///< an ASCII file instead of a binary one
 };
 
 /// Writes one field of `count` values made by `value(i)`.
@@ -219,10 +222,13 @@
                });
 }
 
-/// The binary DEZ 6 file of the grid, written once per process.
-const std::string& GridFile(const std::string& tag, const GridLayout& layout)
+/// A DEZ 6 file, binary or ASCII, whose fields `body` writes; written once per process
+/// for its tag and form, and removed when the process ends.
+const std::string& Dez6File(std::string tag, bool ascii, const std::function<void(DezIO&)>& body)
 {
     static MadeFiles files;
+    if (ascii)
+        tag += "_ascii";
     auto it = files.paths.find(tag);
     if (it != files.paths.end())
         return it->second;
@@ -231,12 +237,18 @@
     DezIO io(DezIO::eBinary32, status);
     DezIOFileHeaderInfo info;
     info.mFileVersion = 6100;
-    if (io.ProjectCreate(path.c_str(), nullptr, true, false, &info))
-    {
-        WriteGrid(io, layout);
+    if (io.ProjectCreate(path.c_str(), nullptr, !ascii, false, &info))
+    {
+        body(io);
         io.ProjectClose();
     }
     return files.paths[tag] = path;
+}
+
+/// The DEZ 6 file of the grid, in the form the layout names.
+const std::string& GridFile(const std::string& tag, const GridLayout& layout)
+{
+    return Dez6File(tag, layout.ascii, [&layout](DezIO& io) { WriteGrid(io, layout); });
 }
 
 /// The converter benchmark's grid: 1000 x 1000 points, two triangles per square, UVs
@@ -334,37 +346,22 @@
 }
 BENCHMARK(BM_Dez6GridImportPhases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-/// One field of `values` plain doubles (a DEZ 6 "Vertices" field) in a binary file.
-const std::string& ValuesFile(int values)
-{
-    static MadeFiles files;
-    const std::string tag = std::to_string(values);
-    auto it = files.paths.find(tag);
-    if (it != files.paths.end())
-        return it->second;
-    const std::string path = bench::temp_path(("dez6geometry_values" + tag).c_str(), ".dez");
-    DezStatus status;
-    DezIO io(DezIO::eBinary32, status);
-    DezIOFileHeaderInfo info;
-    info.mFileVersion = 6100;
-    if (io.ProjectCreate(path.c_str(), nullptr, true, false, &info))
-    {
-        io.FieldWriteBegin("Vertices");
-        for (int i = 0; i < values; ++i)
-            io.FieldWriteD(i * 0.5);
-        io.FieldWriteEnd();
-        io.ProjectClose();
-    }
-    return files.paths[tag] = path;
+/// One field of `values` plain doubles (a DEZ 6 "Vertices" field) in a binary or an
+/// ASCII file.
+const std::string& ValuesFile(int values, bool ascii)
+{
+    return Dez6File("values" + std::to_string(values), ascii,
+                    [values](DezIO& io)
+                    { WriteValues(io, "Vertices", values, [](long long i) { return i * 0.5; }); });
 }
 
 /// Reading a field of plain doubles into an array, from opening the file on
 /// (mode 1), against fread of the whole file (mode 0).
-void BM_Dez6RawValueRead(benchmark::State& state)
+void ValueReadLoop(benchmark::State& state, bool ascii)
 {
     const int values = static_cast<int>(state.range(0));
     const bool fields = state.range(1) != 0;
-    const std::string& path = ValuesFile(values);
+    const std::string& path = ValuesFile(values, ascii);
     const long long bytes = static_cast<long long>(bench::file_size(path));
     std::vector<double> array;
     std::vector<char> raw;
@@ -402,6 +399,14 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // Bytes per value differ between binary and ASCII files; this rate compares them.
+    state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The value reads on a binary file.
+void BM_Dez6RawValueRead(benchmark::State& state)
+{
+    ValueReadLoop(state, false);
 }
 BENCHMARK(BM_Dez6RawValueRead)
     ->ArgsProduct({{3000000}, {0, 1}})
@@ -426,12 +431,19 @@
 }
 
 /// A quad grid of `points` points with normals, UVs and colours by polygon vertex.
-void BM_Dez6MeshGrowth(benchmark::State& state)
+void MeshGrowthLoop(benchmark::State& state, bool ascii)
 {
     GridLayout layout;
     layout.side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
     layout.byPolygonVertex = true;
+    layout.ascii = ascii;
     ReadLoop(state, GridFile("growth" + std::to_string(layout.side), layout), double(layout.side) * layout.side, "points/s");
+}
+
+/// The mesh growth on binary files.
+void BM_Dez6MeshGrowth(benchmark::State& state)
+{
+    MeshGrowthLoop(state, false);
 }
 BENCHMARK(BM_Dez6MeshGrowth)
     ->Arg(10000)
@@ -451,4 +463,30 @@
 }
 BENCHMARK(BM_Dez6ShapesOnMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ASCII benchmarks come last: peak_rss_MB is the peak of the process so far, which
+// they could otherwise raise for the binary ones.
+
+/// The value reads on an ASCII file.
+void BM_Dez6AsciiValueRead(benchmark::State& state)
+{
+    ValueReadLoop(state, true);
+}
+BENCHMARK(BM_Dez6AsciiValueRead)
+    ->ArgsProduct({{3000000}, {0, 1}})
+    ->ArgNames({"values", "fields"})
+    ->Unit(benchmark::kMillisecond);
+
+/// The mesh growth on ASCII files.
+void BM_Dez6AsciiMeshGrowth(benchmark::State& state)
+{
+    MeshGrowthLoop(state, true);
+}
+BENCHMARK(BM_Dez6AsciiMeshGrowth)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
